When `usage` prints to a terminal, a help line that is too long for the window is cut wherever the row ends, often in the middle of a word. The rest continues at the left margin, underneath the option names, which makes the option list hard to scan.

On a terminal with reasonable room, long help lines should break between words and continue under the help text, keeping any indentation the line has of its own. Line breaks written in the help must stay. Output to a file or a pipe must remain byte for byte what it is today.

`usage` prints the help of an entry by copying `e.help` character by character. The inner loop stops at a newline or at the end of the text, and after a newline it indents the next line by `kHelpColumn` blanks. So the help column is kept for line breaks that the author wrote, and for no others. How wide the output device is plays no part in it.

On a terminal this goes wrong as soon as a help line is longer than the space to the right of column 24. The terminal then continues on its next row, at the left margin, because it knows nothing about the column. Take the help "Minimum median base quality of a read to be counted in the table", which is 64 characters long, on an 80-column terminal. It starts at column 24, so the first row has room for 56 of its characters and ends with "in t". The next row starts at the far left with "he table", exactly where option names belong.

Authors could put newlines into the help by hand, and the loop would honour them. But a fixed break suits a single window width and looks ragged in every other, and each table would have to be maintained that way. The width is known only when the help is printed, so the wrapping belongs in `usage`, which every table already goes through.

The main constraint is output that does not go to a terminal. Scripts and tests probably compare usage text exactly, and someone searching the help with a line-based tool is better off with whole lines. I therefore wrap only when the stream passed as `out` is itself a terminal. The check has to look at `out` and not at standard output, because the program prints algo options to `stderr`, and the two can be redirected independently.

A single `ioctl` with `TIOCGWINSZ` on `fileno(out)` answers both questions, whether this is a terminal and how wide it is. It fails for files and pipes, and also for a memory stream, which has no descriptor. In those cases the width is 0, and that means no wrapping. I prefer this to reading a `COLUMNS` environment variable, which may be stale after a resize and would also affect redirected output. The failing call sets `errno`, so I restore the old value: asking for a width should leave no trace for the caller.

The usable width is the number of terminal columns minus 1 and minus `kHelpColumn`, which gives 55 on an 80-column terminal. I leave the last column free because some terminals move to the next row as soon as that column is filled, and the newline that follows would then show up as an empty row. The width is the same for all entries, so `usage` asks for it once before its loop.

With 55 columns of room, the example breaks differently. "Minimum median base quality of a read to be counted in" takes 54 columns, the blank after it is the 55th, and the "t" of "the" is the 56th and no longer fits. The break goes to the last blank seen, so the first row ends with "in", and "the table" follows on the next row, starting at column 24. A line of exactly 55 characters never exceeds the room and is printed in one piece.

Very narrow windows need a lower limit. With 40 columns, only 15 are left for help, and wrapping to that would give a tall, thin strip of text that reads worse than what the terminal does by itself. I set the minimum at 20 columns, so wrapping starts with a 45-column terminal. The same comparison handles the width of 0 for a file and the negative width that results when a terminal reports 0 columns because it does not know its size. All of these print the line whole.

Some help texts probably indent their lines, for instance to list the values that an option accepts. If continuation rows went back to column 24, they would stick out to the left of the line they belong to. So I count the leading blanks of each help line, take them off the room, and repeat them on every continuation row. A line with two leading blanks has 53 columns left and continues at column 26. If the indentation leaves fewer than 20 columns, that line is printed whole.

A single word may be longer than the room, such as a path or a long list joined by commas. I let it run past the edge and break at the first blank after it. Splitting the word would insert a newline into something that people copy from the screen. Blanks at a break are dropped, since they would only shift the start of the next row, while runs of blanks elsewhere in a line stay as they are.

For the column count I skip UTF-8 continuation bytes, so an accented letter counts as one column and not two. Characters that take two cells, and tabs, still count as one. Measuring them properly would depend on the locale and on tab stops, and that seems too much for option help, so a line that contains them may come out slightly too long.

The handling of written newlines has to survive the move into a helper. Today a help text that ends in a newline produces one more row, made of 24 blanks and nothing else, and an empty line in the middle gives the same kind of row. The new helper splits at the same places and prints the same indentation, so this holds with and without wrapping. The start of each block does not change either: an option text that reaches column 24 still puts its help on the next line.

Tests should first pin the unwrapped case: print a table with a very long help line to a temporary file and compare the exact bytes. For wrapping, a pseudo-terminal with its size set to 80 columns can check the example above, an indented line, an overlong word and a line of exactly 55 characters, keeping in mind that the terminal layer may turn a newline into carriage return and newline. The same table at 40 columns should come out unwrapped.

@@ -1,10 +1,12 @@
 /*
  * Wraps getopt_long. Entries are collected from static arrays, and on the first parse after any
  * change they become a short-option string and a null-terminated long-option array. These stay
- * cached until the table changes again. usage walks the same entries to print help, and
- * parse_int_option checks numeric arguments.
+ * cached until the table changes again. usage walks the same entries to print help, wrapping long
+ * help lines when it writes to a terminal, and parse_int_option checks numeric arguments.
  */
 #include "algo/option_table.h"
+
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,12 +20,85 @@
 // Help texts start at this column (counted from 0).
 constexpr int kHelpColumn = 24;
 
+// Help is wrapped only when at least this many columns are left for it. With less room the rows
+// would become too short to read, so the line is printed whole.
+constexpr int kMinHelpWidth = 20;
+
 // Only the low byte counts as a letter, so a value whose low byte is zero is long-only whatever
 // its higher bits hold.
 int short_letter(const OptionTable::Entry& e) { return e.letter & 0xff; }
 
 void blanks(FILE* out, int n) {
     for (int i = 0; i < n; ++i) fputc(' ', out);
+}
+
+// The number of columns for help text on the terminal behind out. The last column stays free
+// because some terminals start a new row as soon as it is filled. The result is 0 when out is not
+// a terminal, and may be negative when the terminal is very narrow or reports 0 columns.
+int help_width(FILE* out) {
+    const int saved_errno = errno;
+    struct winsize ws = {};
+    const bool terminal = ioctl(fileno(out), TIOCGWINSZ, &ws) == 0;
+    errno = saved_errno;
+    return terminal ? static_cast<int>(ws.ws_col) - 1 - kHelpColumn : 0;
+}
+
+void put_line(FILE* out, const char* text, const char* end) {
+    while (text != end) fputc(*text++, out);
+    fputc('\n', out);
+}
+
+const char* skip_blanks(const char* text, const char* end) {
+    while (text != end && *text == ' ') ++text;
+    return text;
+}
+
+// Where to end a row that starts at text: at end if the rest fits in room columns, otherwise at
+// the last blank that keeps the row within room. A first word longer than room is not split; the
+// row then ends after it. text must not start with a blank.
+const char* wrap_point(const char* text, const char* end, int room) {
+    const char* blank = nullptr;
+    int columns = 0;
+    for (const char* p = text; p != end; ++p) {
+        if (*p == ' ' && p[-1] != ' ') blank = p;
+        // UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+        const bool starts_character = (*p & 0xc0) != 0x80;
+        if (starts_character && ++columns > room && blank) return blank;
+    }
+    return end;
+}
+
+// Prints one line of help, with the cursor already at the help column. Continuation rows repeat
+// the line's own leading blanks, so an indented line stays indented as a whole.
+void print_help_line(FILE* out, const char* line, const char* end, int width) {
+    const char* text = skip_blanks(line, end);
+    const int indent = static_cast<int>(text - line);
+    const int room = width - indent;
+    if (room < kMinHelpWidth) {
+        put_line(out, line, end);
+        return;
+    }
+    blanks(out, indent);
+    for (;;) {
+        const char* stop = wrap_point(text, end, room);
+        put_line(out, text, stop);
+        text = skip_blanks(stop, end);
+        if (text == end) return;
+        blanks(out, kHelpColumn + indent);
+    }
+}
+
+void print_help(FILE* out, const char* help, int width) {
+    for (;;) {
+        const char* end = help;
+        while (*end && *end != '\n') ++end;
+        print_help_line(out, help, end, width);
+        // Each newline in the help ends a line and indents the next one to the help column;
+        // the end of the text ends the block.
+        if (*end != '\n') return;
+        help = end + 1;
+        blanks(out, kHelpColumn);
+    }
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
         vfprintf(out, fmt, ap);
         va_end(ap);
     }
+    const int width = help_width(out);
     for (const Entry& e : entries_) {
         if (!e.help) continue;
         // w is the count of characters printed. "      --min_median_base_qual" is 28 wide, at or
@@ -108,16 +184,7 @@
         } else {
             blanks(out, kHelpColumn - w);
         }
-        const char* p = e.help;
-        for (;;) {
-            while (*p && *p != '\n') fputc(*p++, out);
-            fputc('\n', out);
-            // Each newline in the help ends a line and indents the next one to the help column;
-            // the end of the text ends the block.
-            if (*p != '\n') break;
-            ++p;
-            blanks(out, kHelpColumn);
-        }
+        print_help(out, e.help, width);
     }
 }
 
